The level list of the game scene may contain empty slots, but level progression counts positions as if every slot held a goal. Finishing the level before an empty slot stores that slot as the next level, and the reloaded scene drops the player back to level 0. If the first slot is empty, the fallback to level 0 starts nothing, even when other slots are filled. Moving on should pass over empty slots, with a warning, and go to the menu when no filled level is left before the last slot. The starting fallback should pick the first filled level. Lists without gaps must behave as today.

Start already treats an empty slot in Levels as no level at all, and StartLevel applies the same test before it touches a goal. The code that decides where the player goes next does not share that view. IsLastLevel compares CurrentLevel() + 1 with the list size minus one, and NextLevel adds one to the stored index. Neither looks at whether the slot it is heading for holds a goal.

The result is worst in the middle of a game. Take six slots where slot 3 is empty, and a player who finishes level 2. IsLastLevel evaluates 3 >= 5, which is false, so NextLevel stores 3 as both CurrentLevel and LevelToStart and reloads. The new controller reads 3, finds the slot empty, warns and starts level 0. The player finishes a level and is sent back to the beginning, and the next time through the same thing happens again, so level 4 cannot be reached by playing on.

The fallback in Start has a related hole. It replaces an unusable index with a literal 0 without asking whether slot 0 is filled. With an empty first slot and a goal in slot 1, a stored 0 gives a warning that level 0 is being started. StartLevel then refuses level 0 with a second warning, and the scene runs without a goal although a playable level exists.

Both problems have one cause: the question of which slots can be played is answered separately in each place, and two of the answers are plain arithmetic. I want a single answer that Start, StartLevel, IsLastLevel and NextLevel all use. The same range-and-null condition is already written out twice, so the rule has a natural form to take over.

I put it in a small class, LevelOrder, in an anonymous namespace of the source file. It holds a reference to the list and answers four things: whether a level is playable, which playable level comes first, which one follows a given level, and which one to start for a stored value. The questions concern the list and not the controller's state, so they need no new members and the controller's declaration stays as it is. Every caller makes a LevelOrder on the spot, so it never outlives the list or remembers an earlier state of it.

Another option is to close the gaps, by dropping empty slots from Levels in Start and keeping the arithmetic. I reject that because the position is the level's identity. Best times are stored under the zero-based index, and the stored CurrentLevel and LevelToStart values are positions too. Compacting the list would silently move every level behind a gap to another number. An empty slot therefore keeps its number and is passed over.

A third option is to leave NextLevel alone and have Start search forward from an empty stored slot. That would repair the six-slot example, but IsLastLevel would still claim there is a next level when there is none. It would also change what Start does today for an empty slot in the middle of the list, which is to begin at level 0. I keep that fallback and only make it land on the first filled slot, which is level 0 whenever that slot is filled.

The last slot needs care. The present comparison makes IsLastLevel true for the last two positions, because the final level is meant to be reached from the level selection and not by playing on. After keeps this by searching from level + 1 up to, but not including, count() - 1. The reserved slot is still the last position of the list, whether or not it is filled. With no gaps the search finds level + 1 exactly when the old comparison is false, so the answers for a full list do not change.

With the new lines, the six-slot example gives After(2) a search over positions 3 and 4. Slot 3 is empty and slot 4 is filled, so NextLevel stores 4 under both keys and reloads. If the list has five slots and slot 3 is empty, the search covers position 3 alone and finds nothing. IsLastLevel is then true and NextLevel goes to the menu, where today it stores 3 and the player lands on level 0.

Stored integers may come from an old save or may have been tampered with, so After has to accept odd values. It compares the level with the reserved position before adding one, so a very large value returns NoLevel without overflowing. A negative value is raised to position 0 for the search. For a stored -5 the present code writes -4 and relies on the fallback after the reload, while the new code stores the first playable position directly.

A list with no filled slot must still behave sensibly. StartFor returns 0 in that case, so Start still calls StartLevel(0), which refuses it with the same message as today and leaves the goal unset. NextLevel changes here: with four empty slots and a stored level of 0 it now goes to the menu, because After finds nothing. Today it stores 1 and reloads a scene that cannot start anything.

NextLevel reads CurrentLevel once and computes next once, instead of writing the first preference and reading it back for the second. That removes the dependency on the order of the two writes, but both still have to happen before ReloadGameScene. The loading panel's header is probably chosen by CurrentLevel, and the new controller starts from LevelToStart. IsLastLevel stays as a public question for other code, and since it calls the same After, the two cannot disagree.

When NextLevel passes over a slot it logs a warning naming both levels, in line with how Start reports a value it cannot use. A gap is tolerated but is probably a mistake in the scene, and skipping it silently would make it hard to notice. The existing Start warning keeps its wording and now names the level that is really chosen, so for a filled slot 0 the text is identical. The comments that describe the fallback to level 0 and the read-back between the two writes stop being true, so they change too.

Tests should pin the six-slot case, expecting both preferences to hold 4 after moving on from level 2, and the five-slot case, expecting IsLastLevel to be true and CurrentLevel to stay 2. For Start, an empty first slot with a goal in slot 1 should start level 1, and an empty slot in the middle should still give level 0 when slot 0 is filled. A list without any goal should leave the current goal null. A table over a full list, checking each position, guards the behaviour that has to stay.

@@ -2,13 +2,17 @@
  * Runs one level of the game scene: Start picks the stored level, StartLevel activates its goal,
  * and the goal's completion unlocks the main door. Finishing is a separate call, CompleteLevel,
  * which settles the time record, shows the end panel and stops game time. Moving on works through
- * saved preferences: NextLevel stores the next index and reloads the same scene, whose new
- * controller reads it in Start. Scene changes go through the SceneLoader when there is one and
+ * saved preferences: NextLevel stores the index of the next filled slot and reloads the same scene,
+ * whose new controller reads it in Start. A level is known by its position in the list, so empty
+ * slots are passed over but keep their numbers; LevelOrder below holds the rules for that.
+ * Scene changes go through the SceneLoader when there is one and
  * straight to the scene manager otherwise.
  */
 #include "game/level/LevelController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +25,65 @@
 #include "game/level/PlayerData.h"
 #include "game/level/SceneLoader.h"
 
+namespace {
+
+/// The order in which the levels of a list are played. A slot of the list may be empty: it keeps
+/// its number, since saved values refer to positions, but it is passed over. Refers to the list
+/// without copying it, so it is made on the spot wherever a question comes up.
+class LevelOrder {
+  public:
+    /// The answer when there is no fitting level; not a position of any list.
+    static constexpr int NoLevel = -1;
+
+    explicit LevelOrder(const std::vector<engine::Ref<LevelGoal>>& levels) : _levels(levels) {}
+
+    /// True when `level` lies inside the list and its slot is filled.
+    bool IsPlayable(int level) const {
+        return level >= 0 && level < count() && _levels[static_cast<size_t>(level)];
+    }
+
+    /// The first filled slot, or NoLevel.
+    int First() const { return FindIn(0, count()); }
+
+    /// The level that playing on from `level` leads to, or NoLevel when the menu comes next. The
+    /// last slot is left out, filled or not: it is reached only from the level selection.
+    int After(int level) const {
+        const int reserved = count() - 1;
+        // Compared before adding one, so a huge stored value can't overflow.
+        if (level >= reserved) {
+            return NoLevel;
+        }
+        return FindIn(std::max(level + 1, 0), reserved);
+    }
+
+    /// The level to start for a stored value: that level when it is playable, else the first
+    /// playable one. 0 when the list has none, which StartLevel then refuses.
+    int StartFor(int stored) const {
+        if (IsPlayable(stored)) {
+            return stored;
+        }
+        const int first = First();
+        return first == NoLevel ? 0 : first;
+    }
+
+  private:
+    int count() const { return static_cast<int>(_levels.size()); }
+
+    /// The first filled slot from `begin` up to, but not including, `end`.
+    int FindIn(int begin, int end) const {
+        for (int level = begin; level < end; ++level) {
+            if (IsPlayable(level)) {
+                return level;
+            }
+        }
+        return NoLevel;
+    }
+
+    const std::vector<engine::Ref<LevelGoal>>& _levels;
+};
+
+}  // namespace
+
 void LevelController::Describe(engine::Fields<LevelController>& f) {
     f.Add("Levels", &LevelController::Levels)
         .Add("MainDoorObject", &LevelController::MainDoorObject)
@@ -31,13 +94,16 @@
 
 void LevelController::Start() {
     engine::Time::SetTargetFrameRate(60);
-    int level = PlayerData::GetLevelToStart();
+    const LevelOrder order(Levels);
+    const int stored = PlayerData::GetLevelToStart();
+    // Level 0 replaces an unusable value, or the first filled slot when slot 0 is empty.
+    const int level = order.StartFor(stored);
     // An empty slot in the list counts as no level, just like an index out of range.
-    if (level < 0 || level >= static_cast<int>(Levels.size()) || !Levels[static_cast<size_t>(level)]) {
+    if (!order.IsPlayable(stored)) {
         // An old save, a changed level list or a tampered value.
-        engine::log::Warn("LevelToStart " + std::to_string(level) + " is not a level of this scene (" +
-                          std::to_string(Levels.size()) + " levels); starting level 0");
-        level = 0;
+        engine::log::Warn("LevelToStart " + std::to_string(stored) + " is not a level of this scene (" +
+                          std::to_string(Levels.size()) + " levels); starting level " +
+                          std::to_string(level));
     }
     // Unscaled time keeps running while the time scale is 0, so pauses count towards the
     // completion time.
@@ -46,9 +112,9 @@
 }
 
 void LevelController::StartLevel(int level) {
-    // Checked again because the fallback to level 0 can itself fail, with an empty list or an
-    // empty first slot; then no goal is set and the methods below have to cope with a null one.
-    if (level < 0 || level >= static_cast<int>(Levels.size()) || !Levels[static_cast<size_t>(level)]) {
+    // Checked again because Start passes level 0 even when the list has no filled slot; then no
+    // goal is set and the methods below have to cope with a null one.
+    if (!LevelOrder(Levels).IsPlayable(level)) {
         engine::log::Warn("Level " + std::to_string(level) + " does not exist");
         return;
     }
@@ -77,7 +143,8 @@
 }
 
 bool LevelController::IsLastLevel() const {
-    return CurrentLevel() + 1 >= static_cast<int>(Levels.size()) - 1;
+    // Also true when the slots between this level and the last slot are all empty.
+    return LevelOrder(Levels).After(CurrentLevel()) == LevelOrder::NoLevel;
 }
 
 const LevelInformation* LevelController::LevelInfoFor(int level) const {
@@ -86,14 +153,23 @@
 }
 
 void LevelController::NextLevel() {
-    if (IsLastLevel()) {
+    const int current = CurrentLevel();
+    const int next = LevelOrder(Levels).After(current);
+    // The same question IsLastLevel answers.
+    if (next == LevelOrder::NoLevel) {
         ToMainMenu();
         return;
     }
-    // The order matters: the second write reads back the first. From level 2, CurrentLevel becomes
-    // 3 and then LevelToStart becomes 3, which is the value the reloaded scene starts with.
-    SetCurrentLevel(CurrentLevel() + 1);
-    engine::EncryptedPlayerPrefs::SetInt(PlayerData::LevelToStartKey, CurrentLevel());
+    if (next != current + 1) {
+        // The game goes on, but a gap in the list is worth a look.
+        engine::log::Warn("Skipping empty level slots: level " + std::to_string(next) +
+                          " follows level " + std::to_string(current));
+    }
+    // Both are stored before the reload: CurrentLevel picks the header of the loading panel, and
+    // LevelToStart is the value the reloaded scene starts with. From level 2 both become 3, or 4
+    // when slot 3 is empty.
+    SetCurrentLevel(next);
+    engine::EncryptedPlayerPrefs::SetInt(PlayerData::LevelToStartKey, next);
     engine::PlayerPrefs::Save();
     ReloadGameScene();
 }
